The texture-weight tests of the adaptive quantisation mostly check values at the limits. In pictures that mix flat and textured macroblocks, every weight they expect is clamped to 0.3 or 3, so a wrong ratio to the geometric mean can pass unnoticed. The tests also start texture indices at zero, which hides an index that is never written, and the fixture's variance setter takes 256 times the variance it claims. Please check weights, QP deltas and their average between the limits at every macroblock position, check equally textured pictures, and confirm that a refused picture leaves texture records alone.

The existing clamp test builds a picture of two macroblocks, one flat with x = 58.5225 and one very textured with x = 20058.5225. It computes their geometric mean in kfMean, and then expects lambda to be exactly 0.3 for the first macroblock and 3 for the second. The mean is only used to show that the flat ratio lies between 0 and 0.3. It is never compared with anything that the strategy returns, and the upper clamp is not justified at all.

The consequence is easy to work out. The two ratios to the mean are about 0.054 and 18.5, both far beyond the limits. Suppose the strategy wrongly took the square root of each ratio. It would get about 0.232 and 4.30, which clamp to the same 0.3 and 3, and the test would still pass. A test of the weights has to include macroblocks whose weight is not clamped.

I could pick a medium variance and predict its x, but that would mean assuming the formula between the two values of x that the test already states. I prefer to keep those two values and change the proportions of the picture instead. The geometric mean then moves towards the majority, and the majority's ratio falls inside the limits. This relies only on the ratio and the mean that the current test already uses.

With six macroblocks, the numbers work out well. The logarithms of the two x values differ by about 5.837, so one macroblock unlike the other five moves the mean by a sixth of that from the majority. Five flat macroblocks beside one textured one should weigh about 0.378, and five textured ones beside one flat one about 2.645. Both are strictly inside 0.3 and 3, while the odd macroblock is still clamped. The square-root mistake would now give about 1.626 instead of 2.645 and fail.

I also want a second point on the curve, so the same check runs on a picture of 4 by 3 macroblocks. One odd macroblock among twelve gives the majority a weight of about 1.626 when it is textured and 0.615 when it is flat. Moving the odd macroblock through every position of both pictures also checks that each result lands at the right index, which a picture with a single fixed arrangement shows less convincingly.

The expected values come from two small helpers. RawWeight returns the ratio to the geometric mean for a given number of flat and textured macroblocks. ExpectWeights fills a fixture, runs it, and compares every weight, QP delta and texture index, as well as the average. Writing the mean once also lets the clamp test state its premise directly: the flat ratio is above 0 and below 0.3, and the textured ratio is above 3.

For the QP delta I expect half the weight. The present expectations pair 0.3 with 0.15, and their average uses 0.15 and 1.5, so the relation holds at both limits, and it is very probably the same in between. The average is the plain mean of the deltas, as the present expression (0.15f + 1.5f) / 2.0f shows. For one textured macroblock among six, that gives about 0.408, and for one flat macroblock among six about 1.127.

Comparisons inside the limits need a tolerance, because the expected mean is computed in double while the outputs are floats, and the strategy's intermediate precision is its own business. I use 1e-4, which is far smaller than the gap between the right value and a plausible wrong one. The exact comparisons of the clamped values in the two-macroblock test stay exact, so nothing becomes looser there.

The fixture has a separate weakness that affects the same checks. Its constructor sets uiReserved to 0xABCD but leaves uiTextureIndex at the zero that the vector gives it. Zero is also the correct index of a flat macroblock, so an expectation of 0 holds even if the strategy never writes the field. Starting it at a recognisable non-zero value, kUnsetTextureIndex, means that a 0 in ExpectWeights can only come from the run itself.

The same starting value helps the refusal test. A 15 by 15 picture holds no whole macroblock, and the strategy's declared contract is to answer -2 with the outputs untouched. The test checks that for the weight, the QP delta and the propagation values, but not for the texture record, which is also an output. With the old starting value, an index check would have been weak, since the fixture's statistics are zero there and an unwanted write would probably store 0 too. Now the index and the reserved word can both be checked.

SetVariance is misleading as well. Its comment speaks of a value v that is not a parameter, and of a variance of about var, but the argument is added straight to the sum of squares over 256 samples. Passing 10000 under the present lines would give 2570000 and a variance of only about 39. That is why the clamp test has to pass 256 * 10000.

I let the helper do that multiplication, so its argument really is the variance per sample. The textured macroblock then passes 10000 and still gets 256 * 20000, which is 5120000, exactly the sum of squares it has today. A variance of 0 gives 2560000 as before, so flat macroblocks are unaffected. The sums stay far below the int32_t limit. The alternative of keeping the raw sum and renaming the parameter would leave the factor of 256 at every textured call.

Equally textured pictures deserve their own case, because a weight is relative to the picture and not absolute. Twelve macroblocks with x = 20058.5225 have that same value as their geometric mean, so every weight should be 1 and every delta 0.5. A single textured macroblock should give the same result. These inputs would expose a strategy that compared texture with a fixed level, and RawWeight covers them without special handling, since it only needs the total count to be positive.

All of this concerns the tests, so no caller of the strategy notices anything. The only new dependency is the standard algorithm header for std::min and std::max. What still has to be checked by running the suite is the inferred part, mainly that the QP delta is half the weight between the limits. If that expectation failed, the declared behaviour would need a closer look before the expected value is changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 namespace VaroVP {
 namespace {
+
+// The texture index of every macroblock before a run; no test expects it
+// as a result.
+constexpr uint32_t kUnsetTextureIndex = 0x5A5A5A5A;
+// The x of a flat macroblock and of one with a variance of kTexturedVariance.
+constexpr uint32_t kTexturedVariance = 10000;
+constexpr double kdFlatX = 58.5225;
+constexpr double kdTexturedX = 20058.5225;
 
 // Statistics and outputs of a picture of mbW x mbH macroblocks.
 struct AqFixture {
@@ -28,12 +37,15 @@
     vaa.iIntraBlockSize = 16;
     param.pVaaInfo = &vaa;
     param.pMotionTextureUnit = texture.data();
-    for (STextureUnit& t : texture) t.uiReserved = 0xABCD;
-  }
-  // Macroblock m with every sample equal to v plus a variance of about var.
+    for (STextureUnit& t : texture) {
+      t.uiReserved = 0xABCD;
+      t.uiTextureIndex = kUnsetTextureIndex;
+    }
+  }
+  // Macroblock m with a sample mean of 100 and a variance of uiVar.
   void SetVariance(int32_t m, uint32_t uiVar) {
     sum[m] = 256 * 100;
-    sumSq[m] = 256 * 100 * 100 + static_cast<int32_t>(uiVar);
+    sumSq[m] = 256 * (100 * 100 + static_cast<int32_t>(uiVar));
   }
   EVpResult Run(int32_t iWidth, int32_t iHeight) {
     CAdaptiveQuantization aq(0);
@@ -56,6 +68,36 @@
   float averageRatio = -1.0f;
 };
 
+// The ratio of dX to the geometric mean of a picture with the given numbers
+// of flat and textured macroblocks: the weight before the clamps.
+double RawWeight(double dX, int32_t iFlat, int32_t iTextured) {
+  const double kdLogSum = iFlat * std::log(kdFlatX) + iTextured * std::log(kdTexturedX);
+  return dX / std::exp(kdLogSum / (iFlat + iTextured));
+}
+
+// Runs a picture whose macroblock m is textured where kTextured[m] is 1 and
+// flat where it is 0, and checks the texture outputs of every macroblock.
+void ExpectWeights(int32_t iMbW, int32_t iMbH, const std::vector<int32_t>& kTextured) {
+  AqFixture f(iMbW, iMbH);
+  ASSERT_EQ(static_cast<int32_t>(kTextured.size()), f.n);
+  int32_t iTextured = 0;
+  for (int32_t m = 0; m < f.n; ++m) {
+    f.SetVariance(m, kTextured[m] ? kTexturedVariance : 0u);
+    iTextured += kTextured[m];
+  }
+  ASSERT_EQ(f.Run(16 * iMbW, 16 * iMbH), VP_RESULT_SUCCESS);
+  double dDeltaSum = 0.0;
+  for (int32_t m = 0; m < f.n; ++m) {
+    const double kdRaw = RawWeight(kTextured[m] ? kdTexturedX : kdFlatX, f.n - iTextured, iTextured);
+    const double kdWant = std::min(std::max(kdRaw, 0.3), 3.0);
+    EXPECT_NEAR(f.lambda[m], kdWant, 1e-4) << m;
+    EXPECT_NEAR(f.deltaQp[m], kdWant / 2.0, 1e-4) << m;
+    EXPECT_EQ(f.texture[m].uiTextureIndex, kTextured[m] ? 256u * kTexturedVariance : 0u) << m;
+    dDeltaSum += kdWant / 2.0;
+  }
+  EXPECT_NEAR(f.averageRatio, dDeltaSum / f.n, 1e-4);
+}
+
 TEST(AdaptiveQuantTest, FlatPictureWeighsOne) {
   AqFixture f(4, 3);
   for (int32_t m = 0; m < f.n; ++m) f.SetVariance(m, 0);
@@ -72,22 +114,49 @@
 }
 
 TEST(AdaptiveQuantTest, FlatMacroblockTextureAndClamps) {
-  // A flat macroblock's x is 58.5225: with one flat block and one very
-  // textured one the geometric mean lies between them.
+  // With one flat macroblock and one very textured one the geometric mean
+  // lies between them, and both ratios to it are beyond the clamps.
+  EXPECT_GT(RawWeight(kdFlatX, 1, 1), 0.0);
+  EXPECT_LT(RawWeight(kdFlatX, 1, 1), 0.3);
+  EXPECT_GT(RawWeight(kdTexturedX, 1, 1), 3.0);
   AqFixture f(2, 1);
   f.SetVariance(0, 0);
-  f.SetVariance(1, 256 * 10000);  // x = 20058.5225
+  f.SetVariance(1, kTexturedVariance);
   ASSERT_EQ(f.Run(32, 16), VP_RESULT_SUCCESS);
-  const float kfMean = static_cast<float>(std::exp(static_cast<double>(
-      static_cast<float>(std::log(58.5225) + std::log(static_cast<double>(20000.0f + 58.5225f))) / 2.0f)));
-  EXPECT_GT(58.5225f / kfMean, 0.0f);
-  EXPECT_LT(58.5225f / kfMean, 0.3f);
   EXPECT_EQ(f.lambda[0], 0.3f);
   EXPECT_EQ(f.deltaQp[0], 0.15f);
   EXPECT_EQ(f.lambda[1], 3.0f);
   EXPECT_EQ(f.deltaQp[1], 1.5f);
   EXPECT_EQ(f.texture[1].uiTextureIndex, 256u * 10000u);
   EXPECT_FLOAT_EQ(f.averageRatio, (0.15f + 1.5f) / 2.0f);
+}
+
+TEST(AdaptiveQuantTest, WeightsBetweenTheClamps) {
+  // One macroblock unlike all others is clamped; the others are not.
+  EXPECT_GT(RawWeight(kdFlatX, 5, 1), 0.3);      // about 0.378
+  EXPECT_LT(RawWeight(kdTexturedX, 1, 5), 3.0);  // about 2.645
+  const struct {
+    int32_t iMbW, iMbH;
+  } kShapes[] = {{3, 2}, {4, 3}};
+  for (const auto& s : kShapes) {
+    const int32_t kCount = s.iMbW * s.iMbH;
+    for (int32_t iOdd = 0; iOdd < kCount; ++iOdd) {
+      SCOPED_TRACE(testing::Message() << s.iMbW << "x" << s.iMbH << " odd " << iOdd);
+      std::vector<int32_t> oneTextured(kCount, 0);
+      oneTextured[iOdd] = 1;
+      ExpectWeights(s.iMbW, s.iMbH, oneTextured);
+      std::vector<int32_t> oneFlat(kCount, 1);
+      oneFlat[iOdd] = 0;
+      ExpectWeights(s.iMbW, s.iMbH, oneFlat);
+    }
+  }
+}
+
+TEST(AdaptiveQuantTest, EquallyTexturedPictureWeighsOne) {
+  // The weight is relative to the picture, however textured that is.
+  EXPECT_NEAR(RawWeight(kdTexturedX, 0, 12), 1.0, 1e-9);
+  ExpectWeights(4, 3, std::vector<int32_t>(12, 1));
+  ExpectWeights(1, 1, std::vector<int32_t>(1, 1));
 }
 
 TEST(AdaptiveQuantTest, PropagationOffsets) {
@@ -144,6 +213,8 @@
   f.vaa.iIntraEstimate = 1;
   f.vaa.fMbtreeQpAverage = 42.0f;
   EXPECT_EQ(f.Run(15, 15), VP_RESULT_INVALID_PARAM);
+  EXPECT_EQ(f.texture[0].uiTextureIndex, kUnsetTextureIndex);
+  EXPECT_EQ(f.texture[0].uiReserved, 0xABCDu);
   EXPECT_EQ(f.lambda[0], -7.0f);
   EXPECT_EQ(f.deltaQp[0], -7.0f);
   EXPECT_EQ(f.mbtreeQp[0], -7.0f);
